Encoding a bitmap collects every distinct colour of the picture, even after there are too many for a palette and the collection can only be thrown away. For a picture with soft gradients that is wasted memory and time. The code is also awkward to work on: the choice between palette and plain colours is tested again in several expressions, and the icon encoder packs its own mask bits. Rework the encoding so that the search for colours ends once a palette is ruled out, and depth and bit packing are each settled in one place. The bytes of bitmaps and icons must stay exactly as they are.

`EncodeBitmap` starts by calling `ColorsOf`, which walks the whole canvas and puts every distinct colour into a `std::map` together with its place. Only afterwards does it compare `colors.size()` with `kPaletteColors`, which is 256. If there are more colours than that, `hasPalette` is false, the pixels are written as three bytes each, and the map serves no further purpose. The cause of the waste is simply that the limit is checked after the walk and not during it.

Take a canvas of 300 by 200 pixels where no two pixels share a colour. Under the present lines the map grows to 60,000 entries before `hasPalette` turns out to be false. If the limit is checked on each new colour, the walk ends at the 257th pixel of the top row, because that pixel brings the 257th colour. The file is then written with 24 bits a pixel, just as it is today.

The second problem is how the answer travels through the function. `hasPalette` decides the size of the palette string, whether it is filled, which number a pixel gets, how many bytes that number takes, the depth in the header and the colour count in the header. Depth and byte count are the same fact stated twice, as 8 and 1 or as 24 and 3, and nothing ties them together. I want one `bits` value that goes both to the rows and to `InfoHeader`.

Filling the palette is also roundabout. The map is sorted by colour, while the palette is ordered by place, so the present code allocates a string of zeros and replaces four bytes at a time. The walk already meets new colours in the order of their places, so the palette bytes can be appended at the moment a colour is first seen. I therefore make a small `Palette` struct that holds `bytes` and `places`, and a function `PaletteOf` that returns it in a `std::optional`, which is empty when the colours are too many.

An empty `Palette` would not do as the signal for too many colours. A canvas without pixels has no colours either, and today that counts as fitting a palette, so its header says 8 bits. With `std::optional` the two cases stay apart: an empty canvas yields a palette with no entries, and too many colours yield `std::nullopt`. The structured binding in the present loop already requires C++17, so the type is available and only its header has to be included.

The order of the walk matters. Places are given from the top row down, whereas `Rows` goes from the bottom up. It is tempting to build the palette and the indices in one pass over `Rows`, but that would number the colours from the bottom row and change the bytes of many files. So I keep a separate walk for the palette, from the top left corner. This also means that a picture that does fit a palette still has its pixels read twice; the saving is for pictures that don't fit.

The icon encoder has a related awkwardness. `Rows` lets a callback append whatever it likes, so the mask needs a `group` variable outside the callback that survives from one call to the next, and the callback has to know when a byte is full and when a row ends. That is knowledge about rows, and it belongs in `Rows`. I change the contract so that the callback returns the number for a pixel and `Rows` gets the number of bits to store it in.

`Rows` then has two cases. With 8 bits or more it appends `bits / 8` bytes, which covers palette places, plain colours and the 32 bits of an icon's pixels. With 1 bit it gathers eight pixels in `group`, the leftmost in the highest bit, and appends the byte when it is full or the row ends. I don't generalise to 2 or 4 bits, because no encoder here stores pixels that way, and the comment states which depths are valid. The padding to `kRowAlignment` stays after the inner loop as it is.

A small mask shows that the packing agrees. In a row of ten pixels where only the first and the last have alpha 0, the present callback sets `0x80` for the first pixel and `0x80 >> 1`, which is `0x40`, for the last. The new code computes `1 << 7` and `1 << (7 - 1)`, which are the same values. Both append 80 and 40 in hexadecimal and then two zero bytes of padding. `group` now starts afresh in every row, which matches the reset at the last column today.

A small bitmap does the same for the palette. A row of three pixels, white, `0x2F7EC8` and white, gives the palette bytes FF FF FF 00 C8 7E 2F 00 and the row 00 01 00 00, both today and afterwards. The pixels begin at `kFileHeader + kInfoHeader + 8` in both cases, and the header still says 8 bits and 2 colours. The colour count now comes from `places`, and it is still 0 when there is no palette.

The signatures of `EncodeBitmap` and `EncodeIcon` don't change. The tool that calls them writes the returned string straight to a file, so identical bytes are all it needs. I also tie `kPaletteColors` to a named depth of 8 bits, so that the limit and the size of an index can't drift apart, and I name the depth of 24 bits next to it.

Tests should compare bytes and not just check that a picture can be opened. Pictures with exactly 256 and exactly 257 colours pin the boundary between the two depths. A canvas one pixel wide with two rows of different colours pins the palette order: the top colour comes first in the palette, while the first stored row holds place 1. For icons, widths of 7, 8 and 9 with a transparent last pixel cover a partly filled byte, a full one and a second one that has just begun.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -12,7 +13,9 @@
 constexpr size_t kIconEntry = 16;
 constexpr size_t kRowAlignment = 4;
 constexpr size_t kPixelsPerMetre = 3780;  // 96 to the inch
-constexpr size_t kPaletteColors = 256;
+constexpr int kPaletteBits = 8;  // of a pixel that is a place in a palette
+constexpr int kColorBits = 24;   // of a pixel that is a colour
+constexpr size_t kPaletteColors = size_t{1} << kPaletteBits;
 
 void PutNumber(std::string& bytes, size_t value, int count) {
     for (int i = 0; i < count; ++i) {
@@ -37,68 +40,76 @@
     return bytes;
 }
 
-// The rows of what `put` appends for a pixel, from the bottom up.
-template <class Put>
-std::string Rows(const Canvas& canvas, Put put) {
+// The rows of the numbers that `value` gives for the pixels, from the bottom up. `bits` is 1 or a multiple of 8.
+template <class Value>
+std::string Rows(const Canvas& canvas, int bits, Value value) {
     std::string rows;
     for (int y = canvas.Height() - 1; y >= 0; --y) {
+        size_t group = 0;  // of eight pixels of one bit, the leftmost in the highest bit
         for (int x = 0; x < canvas.Width(); ++x) {
-            put(rows, x, y);
+            const size_t pixel = value(x, y);
+            if (bits >= 8) {
+                PutNumber(rows, pixel, bits / 8);
+                continue;
+            }
+            group |= pixel << (7 - x % 8);
+            if (x % 8 == 7 || x == canvas.Width() - 1) {
+                PutNumber(rows, group, 1);
+                group = 0;
+            }
         }
         rows.append((kRowAlignment - rows.size() % kRowAlignment) % kRowAlignment, '\0');
     }
     return rows;
 }
 
-// Each colour and its place in a palette.
-std::map<unsigned, size_t> ColorsOf(const Canvas& canvas) {
-    std::map<unsigned, size_t> colors;
+struct Palette {
+    std::string bytes;                  // the colours as a file holds them
+    std::map<unsigned, size_t> places;  // of each colour
+};
+
+// The colours in the order in which they appear from the top left corner; nothing where they are too many.
+std::optional<Palette> PaletteOf(const Canvas& canvas) {
+    Palette palette;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            colors.emplace(canvas.Pixel(x, y), colors.size());
+            const unsigned color = canvas.Pixel(x, y);
+            if (!palette.places.emplace(color, palette.places.size()).second) {
+                continue;
+            }
+            if (palette.places.size() > kPaletteColors) {
+                return std::nullopt;
+            }
+            PutNumber(palette.bytes, color, 4);
         }
     }
-    return colors;
+    return palette;
 }
 
 }  // namespace
 
 std::string EncodeBitmap(const Canvas& canvas) {
-    const std::map<unsigned, size_t> colors = ColorsOf(canvas);
-    const bool hasPalette = colors.size() <= kPaletteColors;
-    std::string palette(hasPalette ? colors.size() * 4 : 0, '\0');
-    if (hasPalette) {
-        for (const auto& [color, place] : colors) {
-            std::string entry;
-            PutNumber(entry, color, 4);
-            palette.replace(place * 4, 4, entry);
-        }
-    }
-    const std::string rows = Rows(canvas, [&](std::string& bytes, int x, int y) {
+    const std::optional<Palette> palette = PaletteOf(canvas);
+    const int bits = palette ? kPaletteBits : kColorBits;
+    const std::string colors = palette ? palette->bytes : std::string();
+    const std::string rows = Rows(canvas, bits, [&](int x, int y) -> size_t {
         const unsigned color = canvas.Pixel(x, y);
-        PutNumber(bytes, hasPalette ? colors.at(color) : color, hasPalette ? 1 : 3);
+        return palette ? palette->places.at(color) : color;
     });
-    const size_t first = kFileHeader + kInfoHeader + palette.size();
+    const size_t first = kFileHeader + kInfoHeader + colors.size();
     std::string bytes = "BM";
     PutNumber(bytes, first + rows.size(), 4);
     PutNumber(bytes, 0, 4);
     PutNumber(bytes, first, 4);  // where the pixels begin
-    bytes += InfoHeader(canvas.Width(), canvas.Height(), hasPalette ? 8 : 24, hasPalette ? colors.size() : 0);
-    return bytes + palette + rows;
+    bytes += InfoHeader(canvas.Width(), canvas.Height(), bits, palette ? palette->places.size() : 0);
+    return bytes + colors + rows;
 }
 
 std::string EncodeIcon(const Canvas& canvas) {
-    const std::string colors = Rows(canvas, [&](std::string& bytes, int x, int y) {
-        PutNumber(bytes, canvas.Pixel(x, y) | static_cast<size_t>(canvas.Alpha(x, y)) << 24, 4);
+    const std::string colors = Rows(canvas, 32, [&](int x, int y) {
+        return canvas.Pixel(x, y) | static_cast<size_t>(canvas.Alpha(x, y)) << 24;
     });
-    unsigned group = 0;  // of eight pixels, the leftmost in the highest bit
-    const std::string mask = Rows(canvas, [&](std::string& bytes, int x, int y) {
-        group |= (canvas.Alpha(x, y) == 0 ? 0x80U : 0U) >> x % 8;
-        if (x % 8 == 7 || x == canvas.Width() - 1) {
-            PutNumber(bytes, group, 1);
-            group = 0;
-        }
-    });
+    const std::string mask = Rows(canvas, 1, [&](int x, int y) { return canvas.Alpha(x, y) == 0; });
     std::string bytes;
     PutNumber(bytes, 0, 2);
     PutNumber(bytes, 1, 2);  // icons, not cursors
